The firmware CLI tests depend on a simulator process that they trust completely. If the simulator stays alive without printing a full first line, or does not exit once its standard input is closed, the test waits forever and says nothing. If it fails to start, the test body still drives the tool and piles misleading failures on top of the real one. Make both waits bounded, with a stuck simulator ended and reported as a test failure. Have each firmware test stop when its bench does not come up, and cover the bounded waits with tests of their own.

StartBench learns the simulator's pseudo-terminal by reading its standard output one byte at a time until a newline. The loop condition is a plain blocking read that must return 1, and a byte that is not a newline. That leaves two ways out: the newline arrives, or the read returns 0 because the other end of the pipe is closed. A simulator that is alive but silent offers neither, so the loop has no end.

StopBench has the same weakness at the other end of the bench's life. It closes benchIn_, counts on that to end the simulator, and then calls waitpid with no options. If the simulator ignores the end of its input, or hangs while shutting down, waitpid never returns. The test then stops with no message, and whoever looks at the run has to guess which process is stuck.

A third problem lies in how a failure travels. The ASSERT macros inside StartBench return from StartBench only, not from the test that called it. All three call sites are bare calls, so after a fatal failure the body continues to RunOn and drives the tool against a port that was never set up. The true cause is reported first, but further failures about exit codes and missing lines follow it.

This matters most for the test with no-target, because it expects an exit code of 1. A tool that cannot open its port probably fails with that code as well, so part of that test could look satisfied for the wrong reason. Wrapping each StartBench call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the bench fails. The macro is part of GoogleTest, which the file already uses, and the comma inside the call is harmless because the call's own parentheses protect it.

For the first line I want a small function that reads from a descriptor up to a newline, with a time limit. Setting an alarm signal would be another way, but a signal would affect the whole test process and interrupt unrelated calls. Using poll before each read keeps the limit local to this one descriptor. It also keeps the byte-wise reading, which never consumes anything beyond the newline.

The limit has to cover the line as a whole, not each byte, so I compute a deadline once from steady_clock and check the remaining time on every pass. That check comes before poll. If I relied on poll's timeout alone, a process that keeps writing without a newline would always be ready and the limit would never apply. When poll returns 0 or is interrupted, the loop goes round again and the check at the top decides.

Take a simulator that prints "/dev/pts/3" without a newline and then hangs. Today path holds those ten characters and the next read blocks forever. With the limit, ReadLine returns false after 30 seconds, out[0] is closed, and the assertion fails with a message that quotes "/dev/pts/3". The person reading the log sees that the simulator started and where its output broke off.

Now take a simulator that exits at once and prints nothing. Today the read returns 0, path is empty and the check for "/dev/" fails. That must stay so, and it does: poll reports the hang-up, the read returns 0, and ReadLine returns true with an empty string, because the output ended and the limit did not. The same "/dev/" check then rejects it. The difference is that the test now returns instead of going on to RunOn.

For the shutdown I poll waitpid with WNOHANG and sleep two milliseconds between attempts. A child that ends promptly costs almost no extra time. When the limit passes, the child gets SIGKILL, which it cannot ignore, and a blocking waitpid then collects it so that no zombie process is left. signal.h is already among the includes, so kill needs nothing new there.

Killing the simulator quietly would hide a real defect, so StopBench also has to report it. I use EXPECT_TRUE rather than an ASSERT, since StopBench probably also runs from the fixture's destructor, where GoogleTest does not allow fatal assertions. bench_ goes back to 0 before the check, so a second call still finds nothing to wait for. The simulator's exit status is not judged, just as it is ignored today.

The path for a failed start needs care too. When rc is not 0, the present code returns at the ASSERT_EQ with out[0] still open. bench_ is probably the variable the spawn call fills, and POSIX leaves that value unspecified when the spawn fails. StopBench could then wait for an arbitrary process id, and with the new code it could even send it SIGKILL. So I set bench_ to 0 and close out[0] before the assertion.

I choose 30 seconds for both waits. The number only has to be long enough that a slow or heavily loaded machine does not reach it, because a healthy bench never waits for it to run out. In the worst case a simulator that is both silent and unwilling to exit costs about a minute, and then the next test gets its turn. One shared constant is enough, since neither wait gives a reason for a different value.

The limits need tests that do not depend on a broken simulator. A bare pipe is enough for the line: I write "/dev/a", a newline and "/dev/b", and keep the write end open. The first read must succeed with "/dev/a", and the second must fail after 50 milliseconds. After the write end is closed, reading on must succeed and leave "/dev/b". ReadLine appends to its string, so this last check holds however many bytes the timed-out read had already taken, and a slow machine cannot upset it.

For the shutdown, two forked children cover both outcomes. One calls _exit at once and must be reported as having ended by itself. The other only calls pause, so it must be reported as killed after 50 milliseconds. A further waitpid on the second child must then return -1, which shows that it was really collected. Neither test involves the simulator or the tool, so a failure there points straight at the waiting code.

@@ -5,13 +5,16 @@
 #include "devices/DeviceObj.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 // Runs the command line tool against programmer firmware that executes in a simulator process.
 // StartBench spawns the simulator, takes the path of its pseudo-terminal from the first line it
@@ -32,6 +35,45 @@
     const auto lines = r.OutLines();
     return std::any_of(lines.begin(), lines.end(),
                        [start](const std::string& l) { return l.starts_with(start); });
+}
+
+// How long the simulator may take to print its first line, and to end once its input is closed.
+// Only a stuck simulator should ever reach it, also on a heavily loaded machine.
+constexpr std::chrono::milliseconds BenchLimit{30000};
+
+// Appends what comes from `fd` to `line`, up to a newline (not stored) or the end of the output.
+// False when neither came within `limit`; `line` then holds what did come.
+bool ReadLine(int fd, std::string& line, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Checked on every pass, so output that never stops and has no newline ends here too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // nothing came or a signal interrupted: the check above decides
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Waits for `child` to end and reaps it. One that still runs after `limit` is killed, and the
+// result is false.
+bool Reap(pid_t child, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 class FirmwareCli : public CliTest {
@@ -68,15 +110,18 @@
         ::close(in[0]);
         ::close(out[1]);
         benchIn_ = in[1];
+        if (rc != 0) {
+            bench_ = 0; // no process was started, and the id is unspecified
+            ::close(out[0]);
+        }
         ASSERT_EQ(rc, 0) << "cannot start " << ZEL_AVRSIM;
         std::string path;
-        char c = 0;
-        // Reads byte by byte up to the newline. If the simulator exits without printing one, the
-        // read returns 0 and the loop ends, because this process has already closed its own copy
-        // of out[1].
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            path += c;
+        // If the simulator exits without printing a newline, this returns at once, because this
+        // process has already closed its own copy of out[1].
+        const bool inTime = ReadLine(out[0], path, BenchLimit);
         ::close(out[0]);
+        ASSERT_TRUE(inTime) << "zel-isp-avrsim printed no whole line in time, only \"" << path
+                            << "\"";
         ASSERT_TRUE(path.starts_with("/dev/")) << "zel-isp-avrsim printed \"" << path << "\"";
         std::filesystem::create_directories(folder_ / "config/zel-isp");
         // The stream is flushed and closed when this function returns, so the settings are on disk
@@ -94,9 +139,10 @@
             ::close(benchIn_); // end of its standard input ends it
         benchIn_ = -1;
         if (bench_ > 0) {
-            int status = 0;
-            ::waitpid(bench_, &status, 0);
+            const bool ended = Reap(bench_, BenchLimit);
             bench_ = 0;
+            // Not an ASSERT: those are not allowed in a destructor's course.
+            EXPECT_TRUE(ended) << "zel-isp-avrsim did not end with its input and was killed";
         }
     }
 
@@ -165,7 +211,7 @@
     if (c.ReadFlashBack)
         steps.insert(steps.end(), {"clear-flash", "read-flash", "save-flash", flashOut});
 
-    StartBench(c.Device);
+    ASSERT_NO_FATAL_FAILURE(StartBench(c.Device));
     const TCliResult r = RunOn(device->Name, steps);
     ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
     EXPECT_TRUE(HasLine(r, "ISP Initialized; Detected Device: " + device->Name +
@@ -195,7 +241,7 @@
 // The fuses go first because programmed lock bits can block later fuse writes on this chip. The
 // reads print binary: E4 is 11100100, D9 is 11011001 and FC is 11111100.
 TEST_F(FirmwareCli, WritesAndReadsFusesAndLockBits) {
-    StartBench("ATmega8");
+    ASSERT_NO_FATAL_FAILURE(StartBench("ATmega8"));
     const TCliResult r = RunOn("ATmega8", {"program-fuses=E4,D9", "read-fuses", "--yes",
                                            "program-lockbits=FC", "read-lockbits"});
     ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
@@ -203,10 +249,45 @@
     EXPECT_TRUE(HasLine(r, "Lockbits: Read Complete- Lockbits=11111100")) << r.Out;
 }
 
+// The bench's own waits, on a bare pipe and bare child processes: no simulator is involved.
+TEST(FirmwareBench, ALineEndsAtItsNewlineTheEndOfTheOutputOrTheLimit) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "/dev/a\n/dev/b", 13), 13);
+    std::string first, second;
+    EXPECT_TRUE(ReadLine(fds[0], first, BenchLimit));
+    EXPECT_EQ(first, "/dev/a");
+    // No newline follows and the write end is still open: only the limit ends this one.
+    EXPECT_FALSE(ReadLine(fds[0], second, std::chrono::milliseconds(50)));
+    ::close(fds[1]);
+    // Appends to what the read above already took, however much that was.
+    EXPECT_TRUE(ReadLine(fds[0], second, BenchLimit));
+    EXPECT_EQ(second, "/dev/b");
+    ::close(fds[0]);
+}
+
+TEST(FirmwareBench, AChildThatDoesNotEndIsKilledAndReaped) {
+    const pid_t ending = ::fork();
+    if (ending == 0)
+        ::_exit(0);
+    ASSERT_GT(ending, 0);
+    EXPECT_TRUE(Reap(ending, BenchLimit));
+
+    const pid_t stuck = ::fork();
+    if (stuck == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_FALSE(Reap(stuck, std::chrono::milliseconds(50)));
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
+}
+
 // Besides the exit code and the message, no fuse result may appear, since values reported without
 // a target would be meaningless.
 TEST_F(FirmwareCli, ATargetThatDoesNotAnswerFailsTheConnection) {
-    StartBench("ATmega8", {"no-target"});
+    ASSERT_NO_FATAL_FAILURE(StartBench("ATmega8", {"no-target"}));
     const TCliResult r = RunOn("ATmega8", {"read-fuses"});
     EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
     EXPECT_TRUE(HasLine(r, "Your target device is not responding, check power, connections & "
